When the first disk of a company documents backup cannot take the settings set, the run asks for a blank disk but never clears the one it gets. Copies from an older backup on that disk stay beside the new ones, and a restore can bring them back. The disk that was given up can also keep its old description after its copies are deleted, so it still passes for a complete set. The same happens when the opening write test fails. A replacement disk should start as clean as the first one, and a disk given up at this stage should keep neither copies nor description. Prompts and messages stay as they are.

The start of `backupCompanyDocuments` treats the disk in the drive carefully. It deletes everything ending in `.hb1`, `.hb2`, `.hb3`, `.hb6` or `.hb7`, and its comment says that the description is written over and keeps what it does not set. That clearing happens once, before the write test with `Test1.hb1`, so it covers only the disk that is in the drive when the run begins.

The settings loop can change that disk. It has three failure branches: the description cannot be started, a settings file does not fit, or a calendar month file does not fit. Each one prompts with `PromptBlankBackupDisk`, calls `medium.takeNextDisk()` and goes round again. None of them clears the disk that has just been taken. The prompt asks for a blank disk, but nothing checks that the disk is blank, and a user who keeps a few backup disks may well insert one with an older set on it.

Suppose the program has the month file `201402.Fil` but none for January 2013, and the first disk fills up at `Stat1.hb1`. The user inserts a disk that holds `201301.hb1` and `Smith.hb6` from an older backup and presses OK. Under the present lines the settings files and `201402.hb1` are written, and `201301.hb1` and `Smith.hb6` stay where they are, because this run writes no file of either name. The new set therefore carries a month that was never part of it. Under the new lines both files are deleted as soon as the disk is taken, so after the loop the disk holds only copies that this run wrote.

The restore side probably picks month copies up by listing the disk's names, so the stale `201301.hb1` would be put back over whatever the program has for that month. A stale document copy would probably come back in the same way, since a restore can only ask the disk whether a copy is there. The backup is the right place to prevent this, because only the backup knows which copies are its own.

The second fault is on the disk that is given up. When a settings or month file does not fit, the present branches delete the `.hb1` files and leave the description alone. `backupengine.h` says that a description's records are written at the end of a disk's share, so at this point the file on the disk, if there is one, still belongs to the older set. That set's copies went at the start of the run. What remains is a description that claims a set with nothing behind it.

Take a disk that held a complete older set and is otherwise full of unrelated files. The run deletes the old copies, the first few settings files fit, `Stat1.hb1` does not, and the user cancels. Today the disk ends up with no copies and the old description intact. A restore probably recognises a first disk by that description alone and then replaces the program's documents with what it finds, which here is nothing. With the change the description is deleted together with the copies, and the disk no longer looks like a set.

The write test has the same gap. If `Test1.hb1` cannot be saved because the disk is full, the old copies are already gone, and both answers to the message leave the function without touching the description. The branch for a failed `startDescription` does call `medium.remove(desc)`, so the intent is already in the code. It is simply missing from the other ways of giving up a disk.

I want one rule for giving up a disk and one for clearing it. `removeCopies` replaces `removeEndingIn`, because with this change every caller wants the full list of extensions, and that list becomes the constant `kCopyExts`. `giveUpDisk` deletes the description first and then the copies. With that order, a disk pulled out halfway is left with copies but no description, which is the harmless state of the two.

Adding the missing calls to each of the three branches would also work, but those branches have already drifted apart: one removes the description and the other two remove `.hb1` files. I prefer to leave a single recovery path. The copying moves into `saveSettingsSet`, which returns false at the first copy that the disk does not take. The loop then has one condition, `startDescription` followed by `saveSettingsSet`, and one place that gives up the disk, prompts, takes the next disk and clears it. The cancel lambda would have a single use left, so its body moves into that place.

`medium.removeCategoryFiles` is another candidate for clearing the new disk, since the medium's header offers it for the category's own backup names. I am not choosing it, because I would first have to check that its names cover every report copy, whose stem is whatever the user called the report. Using the same function as for the first disk guarantees that both disks are cleared by the same rule.

The order around `stopOnRefusedFile` matters. It has to run straight after the failed write and before anything is deleted, because it judges that failure and, according to its header, removes the set's files and the description itself when it returns true. So `giveUpDisk` comes after it, both in the write test and in the loop. On a write-protected disk the deletions simply fail, the old copies and the old description both stay, and the disk is still consistent.

`takeNextDisk` may return false when there is no disk in the drive, and the present code ignores that. I leave it so. The next round then tries to start the description on a disk that is not there, which should fail and lead back to the same prompt. Clearing in between does no harm, because a folder that has gone lists no names. If the user presses OK with the same disk still in the drive, it has already been emptied of copies, and the retry starts from the same state as today, except that an older description is gone as well.

The progress bar still runs to 6 and still moves only for settings files that the program has. The one difference is that it no longer advances for the settings file whose copy has just failed, and `showProgress(6)` starts it over in the next round anyway. The prompt, the status texts and the returned outcomes are the same, and so are the names and contents of the copies, so sets already on users' disks are unaffected.

A test should use a medium with a small quota and scripted answers. In one case the first disk refuses a settings file and the next disk holds `201301.hb1` and an `.hb6` file; after a completed run neither should exist. In another, the first disk carries an old description, the prompt is cancelled, and neither that description nor any `.hb1` file may remain. The same check belongs to a month file that does not fit and to a full disk at the write test. In each case the sequence of questions asked should match today's.

@@ -40,6 +40,10 @@
 };
 constexpr int kRestoreListAbove = 5;
 
+// The extensions of the set's copies on a disk, whatever they are copies of.
+constexpr QLatin1String kCopyExts[] = {QLatin1String(".hb1"), QLatin1String(".hb2"), QLatin1String(".hb3"),
+                                       QLatin1String(".hb6"), QLatin1String(".hb7")};
+
 QString backupNameOf(const QString& document) { return document.left(document.size() - 4) + QStringLiteral(".hb1"); }
 
 // The calendar's month files ("201402.Fil": year, month 01 to 12, ".Fil") and their copies
@@ -91,13 +95,42 @@
   return false;
 }
 
-void removeEndingIn(BackupMedium& medium, const QStringList& exts) {
+// Deletes the copies of a set, this run's or an older one's, from the disk in the drive.
+void removeCopies(BackupMedium& medium) {
   for (const QString& name : QDir(medium.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-    for (const QString& ext : exts)
+    for (const QLatin1String ext : kCopyExts)
       if (name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive)) {
         medium.remove(name);
         break;
       }
+}
+
+// The disk in the drive is given up before it holds the settings set. An older set's
+// description would still pass it off as a set, though its copies are gone: the description
+// goes first, then the copies.
+void giveUpDisk(BackupMedium& medium, const QString& description) {
+  medium.remove(description);
+  removeCopies(medium);
+}
+
+// Copies the settings files and the calendar's month files to the disk in the drive, the
+// progress bar following the settings files; a file the program does not have is passed over.
+// False at the first copy that the disk does not take.
+bool saveSettingsSet(const ProgramFolderFiles& program, BackupMedium& medium, BackupHost& host) {
+  int place = 0;
+  for (const SettingsFile& s : kSettings) {
+    ++place;
+    const auto bytes = program.read(QLatin1String(s.source));
+    if (!bytes) continue;
+    if (!medium.saveWhole(QLatin1String(s.copy), *bytes)) return false;
+    host.setProgress(place);
+  }
+  for (const QString& month : monthNames(program.names(), kMonthExt)) {
+    const auto bytes = program.read(month);
+    if (!bytes) continue;
+    if (!medium.saveWhole(month.left(6) + kMonthCopyExt, *bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,13 +151,14 @@
   const QString desc = backupDescriptionFileName(run.code, run.year);
   showBusyPointer();
   // The set's own copies go; the description is written over, keeping what it does not set.
-  removeEndingIn(medium, {QStringLiteral(".hb1"), QStringLiteral(".hb2"), QStringLiteral(".hb3"),
-                          QStringLiteral(".hb6"), QStringLiteral(".hb7")});
+  removeCopies(medium);
   // Write test with the settings file, or a few bytes of its own when that file is missing.
   QByteArray probe = program.read(QStringLiteral("RIDE3.Fil")).value_or(QByteArray());
   if (probe.isEmpty()) probe = QByteArrayLiteral("Test1");
   if (!medium.saveWhole(QStringLiteral("Test1.hb1"), probe)) {
     if (stopOnRefusedFile(run)) return BackupOutcome::Failed;
+    // The older set's copies are gone already: its description must not outlive them.
+    giveUpDisk(medium, desc);
     showDefaultPointer();
     const int answer =
         message(QStringLiteral("Unable to access Disk or Disk is Full!\rMake sure Backup location is Not "
@@ -138,53 +172,25 @@
   medium.remove(QStringLiteral("Test1.hb1"));
   host.setStatusText(QStringLiteral("Making User Created Files Backup"));
 
-  // The settings set, always on the first disk: a disk it does not fit on starts afresh.
-  auto settingsCancelled = [&] {
-    host.setStatusText(QString());
-    host.hideProgress();
-    ShowBackupCancelled(host);
-    return BackupOutcome::Cancelled;
-  };
-  for (bool done = false; !done;) {
+  // The settings set with the calendar's month files, always on the first disk: a disk that
+  // does not take them all is given up, and the disk put in for it is cleared as the first was.
+  for (;;) {
     showBusyPointer();
     host.setStatusVisible(true);
     host.showProgress(6);
-    if (!startDescription(run, {{1, kTag}, {6, QStringLiteral("T1")}})) {
-      if (stopOnRefusedFile(run)) return BackupOutcome::Failed;
-      medium.remove(desc);
-      showDefaultPointer();
-      if (PromptBlankBackupDisk() != AnswerOk) return settingsCancelled();
-      medium.takeNextDisk();
-      continue;
-    }
-    done = true;
-    for (int k = 1; k <= 6 && done; ++k) {
-      const auto bytes = program.read(QLatin1String(kSettings[k - 1].source));
-      if (!bytes) continue;
-      if (!medium.saveWhole(QLatin1String(kSettings[k - 1].copy), *bytes)) {
-        if (stopOnRefusedFile(run)) return BackupOutcome::Failed;
-        removeEndingIn(medium, {QStringLiteral(".hb1")});
-        showDefaultPointer();
-        if (PromptBlankBackupDisk() != AnswerOk) return settingsCancelled();
-        medium.takeNextDisk();
-        done = false;
-      }
-      host.setProgress(k);
-    }
-    // The calendar's month files go with the settings set, on the first disk.
-    for (const QString& month : monthNames(program.names(), kMonthExt)) {
-      if (!done) break;
-      const auto bytes = program.read(month);
-      if (!bytes) continue;
-      if (!medium.saveWhole(month.left(6) + kMonthCopyExt, *bytes)) {
-        if (stopOnRefusedFile(run)) return BackupOutcome::Failed;
-        removeEndingIn(medium, {QStringLiteral(".hb1")});
-        showDefaultPointer();
-        if (PromptBlankBackupDisk() != AnswerOk) return settingsCancelled();
-        medium.takeNextDisk();
-        done = false;
-      }
-    }
+    if (startDescription(run, {{1, kTag}, {6, QStringLiteral("T1")}}) && saveSettingsSet(program, medium, host)) break;
+    if (stopOnRefusedFile(run)) return BackupOutcome::Failed;
+    giveUpDisk(medium, desc);
+    showDefaultPointer();
+    if (PromptBlankBackupDisk() != AnswerOk) {
+      host.setStatusText(QString());
+      host.hideProgress();
+      ShowBackupCancelled(host);
+      return BackupOutcome::Cancelled;
+    }
+    medium.takeNextDisk();
+    // The disk may hold an older set: copies this run does not write over would join the new one.
+    removeCopies(medium);
   }
   host.hideProgress();
   host.closingProgress([] {});
